The registry is read from a single per-user root, so an administrator or packager has no way to supply machine-wide values: each user must have their own copy, even of HKEY_LOCAL_MACHINE keys. Keys and values that the user's registry cannot supply should also be looked up in kelvane/registry below each absolute folder of XDG_CONFIG_DIRS, in order, with /etc/xdg as the default when it is unset or empty. The user's own values must win, and writes must go only to the user's registry. When KELVANE_REGISTRY_DIR is set, that folder must remain the sole registry, so isolated runs stay isolated.

The file header describes one `<root>` for the whole registry, and the root comes from `platform::registryRoot()`: KELVANE_REGISTRY_DIR if set, else a folder under XDG_CONFIG_HOME, else one under the home directory. The last two are per-user places. That fits HKEY_CURRENT_USER, but HKEY_LOCAL_MACHINE is meant to hold settings of the whole machine, and today nothing outside the user's own tree can supply one.

The cause is visible in two functions. `RegOpenKeyExA` builds one `folder`, calls `::stat` on it and answers ERROR_FILE_NOT_FOUND unless it is a directory. `RegQueryValueExA` reads one file, `valueFile(folder, name)`, and gives the same answer when that read fails or yields fewer than 4 bytes. Neither has a second place to try, and `OpenKey` could not remember one, because it carries a single `folder`.

The XDG convention already has a counterpart for machine-wide configuration: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. Since the root already honours XDG_CONFIG_HOME, following the same convention is better than inventing a new variable. `systemRoots` turns each entry into `<dir>/kelvane/registry`. Empty entries are skipped, and so are relative ones, which the convention says to ignore and which would otherwise depend on the working directory.

KELVANE_REGISTRY_DIR needs separate treatment. The header says the root is read at each call so that tests can point it elsewhere, and a test that does so expects to see only what it wrote. If /etc/xdg were consulted as well, a key that a test expects to be missing could appear on a machine that has it installed. So `systemRoots` returns an empty list when the variable is set and not empty, and in that case lookups touch the same single folder as now.

I considered copying the system values into the user's tree when a key is first opened, which would leave the reading code alone. That would freeze the values at that moment, so a later change by the administrator would never reach the user, and it would make an open write to disk. Looking the values up at read time avoids both problems.

The lookup needs the key's position below each system root. I could store a relative path in `OpenKey` and rebuild the full folders on every query, but `subFolder` already takes a base folder and appends the components of `subKey` to it. Calling it once per base gives full folders directly, and a `systemFolders` list beside `folder` can hold them. An opened key then also works as the parent of another open, because `keySystemFolders` returns its stored list just as it builds one for a predefined root.

`RegCreateKeyA` and `RegOpenKeyExA` currently repeat the same steps to compute the folder. With several folders to compute, that repetition would grow, so `locateKey` does it for both. It keeps the order of the checks: a handle that is not a key gives ERROR_INVALID_HANDLE first, and only then does a refused subkey give ERROR_INVALID_PARAMETER. `*result` is still set to null before either can happen.

As an example, suppose KELVANE_REGISTRY_DIR and XDG_CONFIG_DIRS are unset, the user has no registry yet, and /etc/xdg/kelvane/registry/HKEY_LOCAL_MACHINE/SOFTWARE/TARVEX/Dir.value holds the 4 type bytes for REG_SZ followed by the 10 bytes of "/srv/data" and its terminator. Today `RegOpenKeyExA` with "SOFTWARE\\TARVEX" stats only the user's folder and returns 2, ERROR_FILE_NOT_FOUND. With the new lookup the user's folder is still absent, but the one under /etc/xdg is a directory, so the key opens. Querying "Dir" then finds no user file, reads the system file, sets the type to 1 and reports a size of 10.

Now suppose the user's registry also holds a "Dir" value of "/home/a", which is 8 bytes with its terminator. The query reads that file first and reports 8, as it does today, and the system folders are never consulted for that value. Precedence is decided per value rather than per key, so another value that exists only in the system copy of the same key can still be read through the same handle.

Creating a key has to stay a per-user operation. `RegCreateKeyA` still makes the folders of `folder` only, even if the key already exists in a system registry, and the handle it returns carries the system folders, so reads through it see the machine-wide values too. On success the program's scene builder writes its "Dir" value through a handle made this way, and that value keeps landing in the user's tree.

`RegSetValueExA` needs no new code, but the reason behind one of its steps becomes wider. It already calls `makeFolders(folder)` before writing, in case the folder was removed after the open. A key that opened only because a system folder exists may have no user folder at all, and the same call now makes it at the first write. The comment there has to say so, since otherwise the call looks like a mere precaution.

A damaged user value needs a decision. The present query treats a missing, unreadable or too short file alike, as ERROR_FILE_NOT_FOUND. I keep that equivalence, so any of those cases moves on to the system folders, and the error comes back only when none of them has a usable file either. `readValue` reads into a local string and hands it over only when it has at least 4 bytes, so a short file never leaves its bytes in the buffer of the next attempt.

The checks after the read do not depend on where the bytes came from. The type is copied from the first 4 bytes and `n` is the size less 4, so a system value should meet a small caller buffer in the same way as a user value. The system folders are fixed when the key is opened, just as `folder` is, so a change to XDG_CONFIG_DIRS affects keys opened from a predefined root afterwards and not handles that are already open.

A test should unset KELVANE_REGISTRY_DIR and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a key present only in a system folder opens and reads, that the first of two system folders wins, that setting the value creates a user file which then takes precedence while the system file is unchanged, and that a relative entry is ignored. One more case should set KELVANE_REGISTRY_DIR as well and expect ERROR_FILE_NOT_FOUND for the same key.

@@ -1,5 +1,8 @@
 // File-backed registry. A key "A\\B" under HKEY_LOCAL_MACHINE is the folder
 // <root>/HKEY_LOCAL_MACHINE/A/B; a value is the file "<name>.value": a 4-byte type, then its data.
+// Writes go to the user's registry, below registryRoot(). What it lacks is read from the system
+// registries, which have the same layout below "<dir>/kelvane/registry" for each <dir> of
+// XDG_CONFIG_DIRS.
 #include "platform/win32/registry.h"
 
 #include "platform/win32/files.h"
@@ -9,17 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kKeyMagic = 0x52454759;  // 'REGY'
 
 // Heap object handed out as an HKEY by RegCreateKeyA and RegOpenKeyExA and freed by RegCloseKey;
-// `folder` is the key's full folder path.
+// `folder` is the key's full folder path in the user's registry, the one that is written.
+// `systemFolders` are the same key's paths in the system registries, in the order they are read;
+// any of them may be missing on disk.
 struct OpenKey
 {
     uint32_t magic = kKeyMagic;
     std::string folder;
+    std::vector<std::string> systemFolders;
 };
 
 // Maps the four predefined root constants to their folder names; any other handle, null included,
@@ -109,6 +116,76 @@
     if (n == "." || n == "..") n = "_" + n;
     return folder + "/" + n + ".value";
 }
+
+// Roots of the system registries, the preferred one first: "/a:/b" gives /a/kelvane/registry, then
+// /b/kelvane/registry. An unset or empty XDG_CONFIG_DIRS stands for "/etc/xdg".
+std::vector<std::string> systemRoots()
+{
+    // The override names the one registry to use, so a run pointed at its own folder sees nothing
+    // of the machine's.
+    if (const char* dir = std::getenv("KELVANE_REGISTRY_DIR"); dir && *dir) return {};
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = env && *env ? env : "/etc/xdg";
+    std::vector<std::string> roots;
+    size_t pos = 0;
+    while (pos < dirs.size())
+    {
+        size_t next = dirs.find(':', pos);
+        if (next == std::string::npos) next = dirs.size();
+        std::string dir = dirs.substr(pos, next - pos);
+        // Empty and relative entries are ignored, as the XDG base directory rules ask.
+        if (!dir.empty() && dir[0] == '/') roots.push_back(dir + "/kelvane/registry");
+        pos = next + 1;
+    }
+    return roots;
+}
+
+// Folders of a root or opened key in the system registries; empty when the handle is not a key.
+std::vector<std::string> keySystemFolders(HKEY key)
+{
+    if (const char* name = rootName(key))
+    {
+        std::vector<std::string> folders = systemRoots();
+        for (std::string& folder : folders) folder += std::string("/") + name;
+        return folders;
+    }
+    if (!key) return {};
+    auto* k = static_cast<OpenKey*>(key);
+    return k->magic == kKeyMagic ? k->systemFolders : std::vector<std::string>();
+}
+
+// Fills the folders of `found` for subKey below `parent`; ERROR_SUCCESS or a Win32 error code.
+// Only paths are built: nothing is created, and none of the folders has to exist.
+LONG locateKey(HKEY parent, const char* subKey, OpenKey& found)
+{
+    std::string base = keyFolder(parent);
+    if (base.empty()) return ERROR_INVALID_HANDLE;
+    if (!subFolder(base, subKey, found.folder)) return ERROR_INVALID_PARAMETER;
+    for (const std::string& systemBase : keySystemFolders(parent))
+    {
+        std::string folder;
+        if (!subFolder(systemBase, subKey, folder)) return ERROR_INVALID_PARAMETER;
+        found.systemFolders.push_back(folder);
+    }
+    return ERROR_SUCCESS;
+}
+
+// False for a file of that name and for a failed stat.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a value's file, type bytes included; false, with `bytes` left as it was, when the file is
+// missing, unreadable or shorter than the 4 type bytes.
+bool readValue(const std::string& folder, const char* name, std::string& bytes)
+{
+    std::string content;
+    if (!platform::readWholeFile(valueFile(folder, name), content) || content.size() < 4) return false;
+    bytes.swap(content);
+    return true;
+}
 } // namespace
 
 namespace platform
@@ -128,15 +205,12 @@
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string base = keyFolder(root);
-    std::string folder;
-    if (base.empty()) return ERROR_INVALID_HANDLE;
-    if (!subFolder(base, subKey, folder)) return ERROR_INVALID_PARAMETER;
+    OpenKey found;
+    if (LONG code = locateKey(root, subKey, found)) return code;
     // Missing folders along the key path are made, so creating a key that exists simply opens it.
-    if (!makeFolders(folder)) return static_cast<LONG>(win32ErrorFromErrno(errno));
-    auto* k = new OpenKey;
-    k->folder = folder;
-    *result = k;
+    // They are made in the user's registry even when a system registry has the key.
+    if (!makeFolders(found.folder)) return static_cast<LONG>(win32ErrorFromErrno(errno));
+    *result = new OpenKey(found);
     return ERROR_SUCCESS;
 }
 
@@ -144,17 +218,15 @@
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string base = keyFolder(root);
-    std::string folder;
-    if (base.empty()) return ERROR_INVALID_HANDLE;
-    if (!subFolder(base, subKey, folder)) return ERROR_INVALID_PARAMETER;
-    struct stat st;
-    // Options and access are not checked; only an existing folder opens, and a file of that name
-    // or a failed stat gives ERROR_FILE_NOT_FOUND.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-    auto* k = new OpenKey;
-    k->folder = folder;
-    *result = k;
+    OpenKey found;
+    if (LONG code = locateKey(root, subKey, found)) return code;
+    // Options and access are not checked; the key opens when its folder exists in the user's
+    // registry or in a system one, and ERROR_FILE_NOT_FOUND means that none of them has it.
+    bool exists = isFolder(found.folder);
+    for (const std::string& folder : found.systemFolders)
+        exists = exists || isFolder(folder);
+    if (!exists) return ERROR_FILE_NOT_FOUND;
+    *result = new OpenKey(found);
     return ERROR_SUCCESS;
 }
 
@@ -167,7 +239,8 @@
     // type bytes alone.
     std::string bytes(reinterpret_cast<const char*>(&type), 4);
     if (size) bytes.append(reinterpret_cast<const char*>(data), size);
-    // The folder is made again in case it was removed after the key was opened.
+    // The folder may be missing: the key may have been opened from a system registry alone, or its
+    // folder removed since. The value always goes to the user's registry.
     if (!makeFolders(folder)) return static_cast<LONG>(win32ErrorFromErrno(errno));
     // writeFileAtomic replaces the value whole, so a failed write leaves the previous value
     // readable.
@@ -181,8 +254,18 @@
     std::string folder = keyFolder(key);
     if (folder.empty()) return ERROR_INVALID_HANDLE;
     std::string bytes;
-    // A missing, unreadable or shorter-than-4-byte file all read as ERROR_FILE_NOT_FOUND.
-    if (!platform::readWholeFile(valueFile(folder, name), bytes) || bytes.size() < 4) return ERROR_FILE_NOT_FOUND;
+    // The user's value wins. A missing, unreadable or shorter-than-4-byte file passes the search on
+    // to the system registries in order, and ERROR_FILE_NOT_FOUND returns when none has the value.
+    bool found = readValue(folder, name, bytes);
+    if (!found)
+    {
+        for (const std::string& systemFolder : keySystemFolders(key))
+        {
+            found = readValue(systemFolder, name, bytes);
+            if (found) break;
+        }
+    }
+    if (!found) return ERROR_FILE_NOT_FOUND;
     DWORD t;
     std::memcpy(&t, bytes.data(), 4);
     DWORD n = static_cast<DWORD>(bytes.size() - 4);
